In the command-line tests, a parse outcome is valid only until the next parse, because the argument texts live in shared storage. The direct-track settings are read from process-wide state. Rows that give an out-of-range skater or player count cannot tell "ignored" from "reset to the default", and parsing without a netplay request is tried with `--net-peer` alone. Make each outcome self-contained. Cover value-taking options given without their value, bind and peer addresses that exactly fit, out-of-range direct-track values after valid ones, and the other `--net-*` options without a request, so that regressions in these show up.

The `parse` helper keeps the argument words in a function-local static vector called `storage`. The parser hands back pointers such as `window_title` that may point into those words, so a `Parsed` from one call becomes stale when the next call assigns `storage`. The comment there already warns about this. It works only because each table row checks its result before the next row is parsed, so a test that holds two outcomes at once cannot be written safely today.

The direct-track record has a similar problem. It lives outside `Parsed`, in process-wide state, so the rows call `psx_skarvel_get_direct_track()` inside their checks and have to ignore their `Parsed` argument. Known values have to be written both in `SetUp` and in the row loop of `OptionsTable`. The comment in that loop explains why: skater 15 from one row would otherwise still be stored when the `-1` row expects 0. Any new table would have to remember the same step.

I therefore let `Parsed` own everything its fields depend on. The words become a member, the joined paths already sit in `texts`, and a `boot` member receives a copy of the direct-track record right after the parse. `parse` writes `kInitialBoot` before it calls the parser, so the two separate resets are no longer needed. The starting values stay as they are: not enabled, course 2, track 0, one player, skater 0.

A leaner alternative is to keep the static vector and turn it into a list that grows with each call. That would keep the pointers valid, but it would leave the direct-track record shared, and nothing would tie the texts to the outcome that uses them. Ownership in the struct solves both problems in one place. The cost is that a copied `Parsed` would carry pointers into the original's words, so I delete the copy constructor and the copy assignment. The tests always pass a `Parsed` by pointer or reference, so nothing loses a capability it uses.

The order inside `parse` still matters. The program name is inserted at the front of the words before any pointer is taken, because the insertion moves the strings. The pointer array itself can remain a local, as it is now: `HostCommandLine` documents that its texts point into argv or into the caller's string list, which means the characters and not the array. The record is copied after standard error has been collected, and later parses cannot alter that copy.

With that in place, one test can hold two outcomes together. The first parse gets the title `One`, the peer `host:1` and skater 7, and the second gets the title `Two` and skater 8. Under the present helper the first title pointer is stale after the second call, and the shared record says 8 for both. With the new helper the first outcome still gives `One`, `host:1` and 7, while the second has an empty peer, because `parse` fills in fresh netplay defaults for each outcome.

The out-of-range rows for direct track have a blind spot. Skater 16, skater -1 and player count 3 are each tried against a record that already holds skater 0 and one player. Those are also the values a parser would choose if it fell back to a default. A parser that ignores the bad value and one that resets the setting therefore both pass.

A new row gives valid values first. It asks for skater 7, then 16, then -1, and for two players, then three. If bad values are ignored, as the existing comments say, the record ends with skater 7 and two players. A parser that reset the settings would leave 0 and 1, and the row would fail. The existing rows keep their expectations and only read them from `p.boot`.

The contract for a missing value is stated in general terms in the parser's header: an option that takes a value but is last, or is followed by a word starting with `--`, does not act and sets `refusal`. I want that checked option by option, since a single branch that forgets the rule is the likely regression. The new test runs sixteen options in both positions. For `--net-delay` at the end it expects `--net-delay is missing its value`, and before `--fast-forward` it expects the same text followed by `(the next word, --fast-forward, is an option)`.

Checking the message alone would not prove that the option stayed inactive. The test therefore also checks that the path and title pointers are null, that no BIOS was chosen, that the renderer is unset, and that `launcher` and `direct_track` are false. The whole netplay request must equal a freshly defaulted one, and the direct-track record must equal `kInitialBoot`. `fast_forward` must be true exactly when it follows the option, which shows that the next word was not swallowed. The message wording is probably produced in one shared place in the parser, and a first run has to confirm that for each option.

I compare the netplay request with `memcmp`, since listing fields would miss any that nobody thought to name. That is sound here because the struct's layout is fixed at 308 bytes and its only padding is the named member `pad0`. I also value-initialise `net` in `Parsed` and the reference copy in the test, so bytes that the defaults function might not write cannot differ by accident. The direct-track record is five 32-bit integers, so the same comparison works for it.

The bind row shows that 100 characters are cut to 63, but it says nothing about a text that just fits. An error of one in the copy length could be hidden if the cut were done elsewhere. The new row uses exactly 63 characters for the bind address and expects all of them back. It also gives a peer of 59 characters, made of 54 letters and `:7777`. The netplay header says that the last four bytes of `peer`, at offset 304, stay 0 up to that length, so the row reads that word and expects 0.

The test for a null request builds its own argv by hand and tries one option, `--net-peer`. The header promises that netplay options are consumed and dropped in that case. If the value of `--net-slot` were not consumed, for instance, the `3` after it would be taken as the BIOS and `bios.bin` would be reported as an extra argument. I give `parse` a `request` parameter that defaults to true, and run `--netplay` and six options with values through it. Each case expects `bios.bin` as the BIOS, no refusal and nothing on standard error.

All of this stays within the tests, and no existing expectation is dropped. What needs care when running them is that `--direct-track` really requests a boot, so its record may be enabled after that row, but the next call to `parse` sets the starting values again. If one of the sixteen refusal cases fails, the scoped trace names the option and its position, which is enough to find the branch in the parser that departs from the header's rule.

@@ -23,33 +23,41 @@
 // come back. The helper parse turns the words into an argv, fills in netplay defaults, captures
 // standard error and leaves the outcome in a Parsed, which the table tests compare row by row. The
 // fixture makes a temporary folder the current one, because how words are joined into a path
-// depends on which files exist. The direct-track settings live outside Parsed, in process-wide
-// state, so they are set to known values before a row is parsed.
+// depends on which files exist. The direct-track settings are process-wide state, so parse sets
+// them to kInitialBoot first and keeps a copy of what the words made of them.
+const DirectTrackBoot kInitialBoot = {0, 2, 0, 1, 0};
+
 struct Parsed {
+  Parsed() = default;
+  // cl points into words and texts, so a copy would point into the original.
+  Parsed(const Parsed&) = delete;
+  Parsed& operator=(const Parsed&) = delete;
+
+  std::vector<std::string> words;  // the argv texts
   HostCommandLine cl;
-  PsxNetplayConfig net;
+  PsxNetplayConfig net = {};
+  DirectTrackBoot boot = {};
   std::list<std::string> texts;
   std::string err;
 };
 
 // Parses the words (the program name is added) and keeps what it wrote to
-// standard error.
-void parse(const std::vector<std::string>& words, Parsed* out) {
-  static std::vector<std::string> storage;  // argv texts outlive the parse
-  // This overwrites the words of the previous call, and results such as window_title may point
-  // into them. A Parsed must therefore be checked before parse is called again.
-  storage = words;
-  storage.insert(storage.begin(), "skarvel");
+// standard error. With request false the parser is given a null netplay config.
+void parse(const std::vector<std::string>& words, Parsed* out, bool request = true) {
+  out->words = words;
+  out->words.insert(out->words.begin(), "skarvel");
   std::vector<char*> argv;
   // Pointers are taken only after the insert above, which moves the strings and would leave
   // earlier pointers stale.
-  for (std::string& s : storage) argv.push_back(s.data());
+  for (std::string& s : out->words) argv.push_back(s.data());
   // As in main, argv ends with a null pointer that the count passed to the parser leaves out.
   argv.push_back(nullptr);
   psx_netplay_config_defaults(&out->net);
+  psx_skarvel_set_direct_track(&kInitialBoot);
   testing::internal::CaptureStderr();
-  host_parse_command_line(int(storage.size()), argv.data(), &out->cl, &out->net, &out->texts);
+  host_parse_command_line(int(out->words.size()), argv.data(), &out->cl, request ? &out->net : nullptr, &out->texts);
   out->err = testing::internal::GetCapturedStderr();
+  out->boot = *psx_skarvel_get_direct_track();
 }
 
 // Building a std::string from null is undefined, so an unset path is shown as "(none)", which the
@@ -61,8 +69,6 @@
   void SetUp() override {
     old_cwd_ = fs::current_path();
     fs::current_path(dir_.path());
-    const DirectTrackBoot initial = {0, 2, 0, 1, 0};
-    psx_skarvel_set_direct_track(&initial);
   }
   // Runs before dir_ is destroyed, so the temporary folder is no longer the current one by then.
   void TearDown() override { fs::current_path(old_cwd_); }
@@ -108,8 +114,58 @@
   }
 }
 
+// Two outcomes held at once: the second parse changes nothing in the first.
+TEST_F(CommandLine, ASecondParseLeavesTheFirstOutcome) {
+  Parsed first, second;
+  parse({"--window-title", "One", "--net-peer", "host:1", "--direct-skater", "7"}, &first);
+  parse({"--window-title", "Two", "--direct-skater", "8"}, &second);
+  EXPECT_STREQ(first.cl.window_title, "One");
+  EXPECT_STREQ(first.net.peer, "host:1");
+  EXPECT_EQ(first.boot.skater, 7);
+  EXPECT_STREQ(second.cl.window_title, "Two");
+  EXPECT_STREQ(second.net.peer, "");
+  EXPECT_EQ(second.boot.skater, 8);
+}
+
+// An option that lacks its value, as the last word or before another option, is refused by name
+// and changes no setting, while the option after it still acts.
+TEST_F(CommandLine, OptionsWithoutTheirValueDoNotAct) {
+  PsxNetplayConfig defaults = {};
+  psx_netplay_config_defaults(&defaults);
+  const std::string options[] = {
+      "--bios", "--game", "--disc", "--memcard-dir", "--window-title", "--renderer",
+      "--net-slot", "--net-input-player", "--net-delay", "--net-bind", "--net-peer", "--net-session-id",
+      "--netplay-query", "--direct-track", "--direct-players", "--direct-skater",
+  };
+  for (const std::string& option : options) {
+    for (const bool last : {true, false}) {
+      SCOPED_TRACE(option + (last ? " as the last word" : " before an option"));
+      std::vector<std::string> words = {option};
+      if (!last) words.push_back("--fast-forward");
+      Parsed p;
+      parse(words, &p);
+      EXPECT_EQ(p.cl.refusal, option + " is missing its value" +
+                                  (last ? "" : " (the next word, --fast-forward, is an option)"));
+      EXPECT_EQ(p.cl.switches.fast_forward, !last);
+      EXPECT_EQ(p.cl.bios_path, nullptr);
+      EXPECT_FALSE(p.cl.bios_chosen);
+      EXPECT_EQ(p.cl.game_path, nullptr);
+      EXPECT_EQ(p.cl.disc_path, nullptr);
+      EXPECT_EQ(p.cl.memcard_dir, nullptr);
+      EXPECT_EQ(p.cl.window_title, nullptr);
+      EXPECT_EQ(p.cl.renderer, -1);
+      EXPECT_FALSE(p.cl.launcher);
+      EXPECT_FALSE(p.cl.direct_track);
+      EXPECT_EQ(std::memcmp(&p.net, &defaults, sizeof defaults), 0);
+      EXPECT_EQ(std::memcmp(&p.boot, &kInitialBoot, sizeof kInitialBoot), 0);
+    }
+  }
+}
+
 TEST_F(CommandLine, OptionsTable) {
   const std::string long_bind(100, 'b');
+  const std::string fit_bind(63, 'b');
+  const std::string fit_peer = std::string(54, 'p') + ":7777";
   const struct {
     std::vector<std::string> words;
     std::function<void(const Parsed&)> check;
@@ -164,6 +220,16 @@
          EXPECT_STREQ(p.net.peer, "10.0.0.2:7777");
          EXPECT_EQ(p.net.enabled, 1);
        }},
+      {{"--net-bind", fit_bind, "--net-peer", fit_peer},
+       [&](const Parsed& p) {
+         // 63 characters and the terminator fill the bind field, so nothing is cut.
+         EXPECT_EQ(std::string(p.net.bind), fit_bind);
+         EXPECT_EQ(std::string(p.net.peer), fit_peer);
+         // A peer of 59 characters ends just before the word the library calls `reserved`.
+         s32 reserved = -1;
+         std::memcpy(&reserved, reinterpret_cast<const char*>(&p.net) + PSX_NETPLAY_CONFIG_RESERVED_OFFSET, 4);
+         EXPECT_EQ(reserved, 0);
+       }},
       {{"--net-session-id", "4294967295"}, [](const Parsed& p) { EXPECT_EQ(p.net.session_id, 0xFFFFFFFFu); }},
       {{"--netplay"}, [](const Parsed& p) { EXPECT_EQ(p.net.enabled, 1); }},
       {{"--headless-opengl"},
@@ -204,19 +270,26 @@
          EXPECT_EQ(p.cl.refusal, "");
        }},
       {{"--direct-skater", "16", "--direct-players", "3"},
-       [](const Parsed&) {
+       [](const Parsed& p) {
          // 16 and 3 are just past the highest accepted values, 15 and 2, so the initial skater 0
          // and single player remain.
-         EXPECT_EQ(psx_skarvel_get_direct_track()->skater, 0);
-         EXPECT_EQ(psx_skarvel_get_direct_track()->players, 1);
+         EXPECT_EQ(p.boot.skater, 0);
+         EXPECT_EQ(p.boot.players, 1);
        }},
       {{"--direct-skater", "15", "--direct-players", "2"},
-       [](const Parsed&) {
-         EXPECT_EQ(psx_skarvel_get_direct_track()->skater, 15);
-         EXPECT_EQ(psx_skarvel_get_direct_track()->players, 2);
-         EXPECT_EQ(psx_skarvel_get_direct_track()->course, 2);
-       }},
-      {{"--direct-skater", "-1"}, [](const Parsed&) { EXPECT_EQ(psx_skarvel_get_direct_track()->skater, 0); }},
+       [](const Parsed& p) {
+         EXPECT_EQ(p.boot.skater, 15);
+         EXPECT_EQ(p.boot.players, 2);
+         EXPECT_EQ(p.boot.course, 2);
+       }},
+      {{"--direct-skater", "-1"}, [](const Parsed& p) { EXPECT_EQ(p.boot.skater, 0); }},
+      {{"--direct-skater", "7", "--direct-skater", "16", "--direct-skater", "-1",
+        "--direct-players", "2", "--direct-players", "3"},
+       [](const Parsed& p) {
+         // Values out of range are ignored, not replaced by skater 0 and one player.
+         EXPECT_EQ(p.boot.skater, 7);
+         EXPECT_EQ(p.boot.players, 2);
+       }},
       {{"--direct-track", "africa"},
        [](const Parsed& p) {
          EXPECT_TRUE(p.cl.direct_track);
@@ -225,25 +298,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
-    // Set again for each row, or the skater 15 stored by one row would still be there when the
-    // "-1" row expects 0.
-    const DirectTrackBoot initial = {0, 2, 0, 1, 0};
-    psx_skarvel_set_direct_track(&initial);
     Parsed p;
     parse(c.words, &p);
     c.check(p);
   }
 }
 
-// With a null netplay config, --net-peer must still swallow "host:1"; otherwise that word would be
-// taken as the BIOS in place of bios.bin.
+// With a null netplay config, an option such as --net-peer must still swallow its value; otherwise
+// that word would be taken as the BIOS in place of bios.bin.
 TEST_F(CommandLine, NetplayOptionsWithoutARequestAreConsumed) {
-  static std::string words[] = {"skarvel", "--net-peer", "host:1", "bios.bin"};
-  char* argv[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(), nullptr};
-  HostCommandLine cl;
-  std::list<std::string> texts;
-  host_parse_command_line(4, argv, &cl, nullptr, &texts);
-  EXPECT_STREQ(cl.bios_path, "bios.bin");
+  const std::vector<std::string> cases[] = {
+      {"--netplay"},
+      {"--net-slot", "3"},
+      {"--net-input-player", "1"},
+      {"--net-delay", "4"},
+      {"--net-bind", "host:1"},
+      {"--net-peer", "host:1"},
+      {"--net-session-id", "4294967295"},
+  };
+  for (std::vector<std::string> words : cases) {
+    words.push_back("bios.bin");
+    SCOPED_TRACE(::testing::PrintToString(words));
+    Parsed p;
+    parse(words, &p, false);
+    EXPECT_EQ(text(p.cl.bios_path), "bios.bin");
+    EXPECT_EQ(p.cl.refusal, "");
+    EXPECT_EQ(p.err, "");
+  }
 }
 
 }  // namespace
